When the learned-skill list holds a skill that has no row in the skill table, the skill window draws the remaining skills without a gap, but the pointer still counts the missing one. Pressing a drawn row can then pick up the wrong skill or none, and the tooltip is off in the same way. Picking up and tooltips must follow the rows the player sees. An empty well must give no skill. If none of the learned skills can be drawn, the window should show its usual "no skills learned" line instead of staying blank.

The window works with two different ideas of what a row is. `Draw` walks `list.entries`, looks each skill up with `tables.skills.At`, and skips an entry that has no table row without advancing `y`. `Update` and `DrawTooltip` instead call `RowAt` and `SkillOfRow` on the unfiltered list, and there only entries whose skill is zero are left out. A learned skill with a number outside the table therefore takes no place on the screen but still takes a place in the pointer's count.

An example shows the effect. Suppose the skill table has three rows and the entries hold skills 9, 2 and 3 in that order. `Draw` skips skill 9, puts skill 2 on the first row at `kRowsY` and puts skill 3 one `kRowHeight` below. A press on the first row resolves to skill 9, which `tables.skills.At` does not know, so nothing is carried. A press on the second row shows skill 3 but hands skill 2 to the bar. A press on the third well, which is empty, picks up skill 3. The tooltip goes through the same two calls and is shifted in the same way.

The condition for the empty line has a related flaw. It asks for `list.Count() == 0`, while the loop above it decides by table row. With skill 9 as the only entry, the count is one and the loop draws nothing, so the window stays blank. For the player, that case is the same as having no skill to show.

I want a single decision about which entries get a row, taken before anything is drawn or hit-tested. The simplest form of that decision is another `SkillList` that holds only the entries with a table row, packed from the first slot on. `RowAt` and `SkillOfRow` already accept a `SkillList`, so both work on the packed list as they are. An empty slot has skill 0, which `At` refuses because table rows start at 1, so the same lookup drops empty slots too.

The other obvious way is to make `RowAt` and `SkillOfRow` check the table themselves. They are public static functions declared without a `DataTables` parameter, so their signatures would have to change, and with them any caller that passes a bare list. Leaving a gap in `Draw` for an unknown skill would also make the two sides agree, but it contradicts the existing intent that such entries leave no gap, and the player would see an unexplained empty well. Filtering the list first keeps both the public functions and the current look.

`ShownSkills` builds the packed list, and `ShownSkillAt` combines it with the two existing lookups for a pointer position. `Update` and `DrawTooltip` both ask `ShownSkillAt`, so they cannot drift apart. `Draw` goes through the packed list by row number and computes each row's top from that number instead of accumulating `y`. For the first row this gives `kRowsY` and for every further row one more `kRowHeight`, which are the positions used today. Copying ten small entries per call costs next to nothing, so I see no reason to keep the packed list between frames.

With the same three entries, the packed list is 2, 3. The first row now gives skill 2 and the second gives skill 3, as drawn. The third well lies past the packed list's count, so it yields 0, and neither a carried skill nor a tooltip follows. A press there still makes `Update` return true, because the press is inside the window and belongs to it whether or not it hits a row. When every learned skill is in the table, the packed list holds the same skills in the same order, so drawing, picking and tooltips come out as before.

The empty line moves to the top of `Draw` and depends on the packed count, followed by a return. A list that is really empty gets the same text in the same place and colour. A list made up only of unknown skills now gets that line too, which is the one new text a player can meet. In the row loop the table lookup needs no check of its own, since only entries with a table row reach it. The comment at the top of the file also has to say which entries the row functions are given.

A test should put an unknown skill before two known ones, press the first and second rows, and check that the bar carries the skill drawn there with that skill's icon. It should also press the well below the last drawn row and check that `Update` returns true while nothing is carried. A list with an unknown skill between two known ones is worth adding, because there the first row is already right today and only the later one is wrong.

@@ -2,8 +2,9 @@
  * Maps the pointer over the skill window onto learned-skill rows, hands a pressed row's skill to
  * the skill bar to carry, and draws the rows and the hovered row's tooltip. RowAt turns a position
  * into a 1-based row by fixed row height, and SkillOfRow turns that row into a skill number. The
- * bar is shared: its icons and tooltip draw the window's rows, and its slots take the picked
- * skill.
+ * window gives both only the skills it draws (ShownSkills), so the pointer finds the row on the
+ * screen. The bar is shared: its icons and tooltip draw the window's rows, and its slots take the
+ * picked skill.
  */
 #include "ui/skill_window.h"
 
@@ -13,6 +14,28 @@
 #include "platform/fonts.h"
 #include "shared/gbk.h"
 #include "ui/skill_bar.h"
+
+namespace {
+
+// The entries that get a row in the window: those whose skill is in the skill table, in list order
+// and packed from the first slot on, so slot k is row k. With a table of 3 rows, entries {9, 2, 3}
+// give {2, 3}. Empty slots drop out too, as the table has no row 0.
+SkillList ShownSkills(const SkillList& list, const DataTables& tables) {
+    SkillList shown;
+    auto next = shown.entries.begin();
+    for (const SkillEntry& e : list.entries) {
+        if (tables.skills.At(e.skill) != nullptr) *next++ = e;
+    }
+    return shown;
+}
+
+// The skill whose drawn row lies under (x, y); 0 when none.
+int ShownSkillAt(const SkillList& list, const DataTables& tables, float x, float y) {
+    const SkillList shown = ShownSkills(list, tables);
+    return SkillWindow::SkillOfRow(shown, SkillWindow::RowAt(shown, x, y));
+}
+
+}  // namespace
 
 // Only entries with a non-zero skill are counted, so row 2 of entries {5, 0, 9} is skill 9; row 0
 // or a row past the last learned skill gives 0.
@@ -38,32 +61,32 @@
     // A press inside the window is the window's even when it hits no row, so it returns true then
     // too.
     if (!open || !c.Pressed(Action::MouseLeft) || !Contains(c.mouseX, c.mouseY)) return false;
-    const int skill = SkillOfRow(list, RowAt(list, c.mouseX, c.mouseY));
-    // Only a skill found in the table is carried, with that row's icon.
-    if (tables.skills.At(skill) != nullptr) bar.slots.TakeFromList(SkillRef{skill, tables.skills.At(skill)->icon});
+    const int skill = ShownSkillAt(list, tables, c.mouseX, c.mouseY);
+    // Off the drawn rows the skill is 0, which has no table row, and nothing is carried.
+    if (const SkillRow* row = tables.skills.At(skill)) bar.slots.TakeFromList(SkillRef{skill, row->icon});
     return true;
 }
 
 void SkillWindow::Draw(GdiFont& font, GdiFont& nameFont, const SkillList& list, const DataTables& tables,
                        const SkillBar& bar) const {
-    float y = kRowsY;
-    // y advances only for entries that are drawn, so entries with no table row leave no gap.
-    for (const SkillEntry& e : list.entries) {
-        const SkillRow* row = tables.skills.At(e.skill);
-        if (row == nullptr) continue;
+    const SkillList shown = ShownSkills(list, tables);
+    // With no row to draw, one line goes into the first name well.
+    if (shown.Count() == 0) {
+        font.SetColour(0xFFCCCCCC);
+        font.Print(kTextX, kWellY + 11, gbk::Lit("还没有学会任何技能"));
+        return;
+    }
+    // Entries with no table row are not in `shown`, so they leave no gap.
+    for (int k = 1; k <= shown.Count(); ++k) {
+        const SkillEntry& e = shown.At(k);
+        const float y = kRowsY + kRowHeight * static_cast<float>(k - 1);
         bar.icons.Draw(e.skill, kRowsX, y);
         nameFont.SetColour(0xFFFFFFFF);
-        nameFont.Print(kTextX, y + 1, row->name);
+        nameFont.Print(kTextX, y + 1, tables.skills.At(e.skill)->name);
         std::string detail = gbk::Lit("等级:") + std::to_string(e.level);
         if (e.key != 0) detail += gbk::Lit("  按键:") + std::string(1, static_cast<char>(e.key));
         font.SetColour(0xFFCCCCCC);
         font.Print(kTextX, y + 16, detail);
-        y += kRowHeight;
-    }
-    // With nothing learned, one line goes into the first name well.
-    if (list.Count() == 0) {
-        font.SetColour(0xFFCCCCCC);
-        font.Print(kTextX, kWellY + 11, gbk::Lit("还没有学会任何技能"));
     }
 }
 
@@ -71,7 +94,7 @@
                               const SkillBar& bar, float mouseX, float mouseY) const {
     // No tooltip while the bar carries a skill.
     if (bar.slots.carrying()) return;
-    if (const SkillRow* row = tables.skills.At(SkillOfRow(list, RowAt(list, mouseX, mouseY)))) {
+    if (const SkillRow* row = tables.skills.At(ShownSkillAt(list, tables, mouseX, mouseY))) {
         float x = mouseX + 12;
         // The box is kept inside 800 x 600; a pointer at x 700 puts the box at 800 - 195 = 605.
         if (x + SkillTooltip::Width() > 800) x = 800 - SkillTooltip::Width();
